The lighting benchmarks measure the cost of corner lighting only for scenes that mix the six light types. When that cost rises, nobody can tell from the numbers which type became slower. We want a per-corner time for each light type on its own, with the type named in the output. Point and segment lights should also be measured with blockers present. Since the types cover different amounts of the floor, each result should also report the share of corners that its lights affect. Existing benchmarks must keep their names, arguments and scenes.

Every light in a `Scene` gets its type from its index: the constructor calls `AddMixed(i)`, and the switch inside selects on `i % 6`. A benchmark can therefore choose how many lights it wants, but not which kind. `BM_ApplyLightsPerCorner` runs with 1, 4, 16 and 64 lights, and each of these runs gives one figure for whatever blend of types the count happens to produce.

The blend also changes with the count. One light is a point light and nothing else. Four lights are one each of types 0 to 3, so beams and segments do not appear at all. With 16 lights, types 0 to 3 have three lights each, while types 4 and 5 have two. At 64 the numbers are eleven and ten. Comparing two light counts therefore compares two mixtures as well, and a slowdown in beams alone is diluted by the other types in the larger runs and absent from the smaller ones.

The smallest useful step is to let the caller of `Scene` fix the type. I add a third constructor parameter, `onlyType`, which defaults to `kMixedTypes`, and the constructor passes either `i % 6` or the fixed type to the function that builds the light. That function no longer only mixes, so I rename it to `AddLight` and give it the type as a parameter. The switch then selects on `type`. Because of the default, `Scene s(16, 0)` in `BM_CullLights` still means what it means today.

I considered writing a separate scene for each type, with positions tuned to show that type well. That would duplicate the record setup and make the six results harder to compare, because the layout would differ as well as the type. Keeping the position a function of `i` alone means that light `i` stands in the same place in every scene. For example, light 3 is at x 43 and z -13. Under the present code it is always a wave light, since 3 % 6 is 3. With `onlyType` 0 it becomes a point light at that same spot, and with `kMixedTypes` it is still the wave light.

I also considered adding the type as a third argument to `BM_ApplyLightsPerCorner`. Google Benchmark builds the reported name from the arguments, so every existing result would change its name and saved results could no longer be matched by name. A new benchmark, `BM_ApplyLightsOfType`, leaves the existing registration alone. Its arguments carry the names `type` and `blockers`, and its label gives the type in words, so that nobody has to remember that 4 means beam.

A time per type is misleading on its own. A light source has a cheap reach test that rejects distant points before the type's own geometry runs, so a type that covers little of the floor looks fast simply because most corners are rejected. I therefore report `lit_share`, the fraction of corners where a colour level differs from the starting level. The starting level comes from `StartLevels(1)`, which matches the area passed to `ApplyLights`. Only the first three lanes are compared, because the fourth is spare. The share is computed before the timed loop, so it adds nothing to the measured time.

The share has a limit worth knowing. It counts corners, not the number of lights that reach each corner, and it does not show whether `ApplyLights` stops early once a corner is fully bright, which it probably does. So it helps to interpret a time but does not turn it into an exact cost per light. I keep 16 lights, the count that the mixed registration also contains, so that the new figures can be read beside an existing one.

Blockers need a decision too. Only point and segment lights apply the occluder rule, while the other four types ignore it. Running all six types with every blocker count would repeat identical work for rings, noise, waves and beams. The registration therefore runs every type with 0 blockers, and types 0 and 5 again with 8 and 32, which makes ten runs. Google Benchmark appends the arguments of each `ArgsProduct` call, so two calls express this directly.

Two comments have to follow the code. The one about how 16 lights are divided among the types now holds only for a mixed scene, so it says so. The one above the old `AddMixed` speaks of cycling through the types, which is now the constructor's choice, so it describes the fixed positions instead. The introduction at the top also says where the per-type figures are and what `lit_share` means.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. `BM_ApplyLightsPerCorner` and `BM_CullLights` should still appear under their present names. The new benchmark should list ten runs with the right labels, and each `lit_share` should lie between 0 and 1. For point and segment lights I also expect the share to stay level or fall as blockers are added, since a blocker can only take light away.

@@ -2,7 +2,9 @@
 // software plug-in is set for: 800 x 600, 130 tiles sharing corners with
 // their neighbours, 200 entities of 64 x 96, 16 lights of mixed types and 8
 // blockers, every corner re-lit. Its budget is 0.8 ms per frame (reported
-// as the counter budget_ms beside the measured time).
+// as the counter budget_ms beside the measured time). The mixed scenes give
+// one cost for the light types together; BM_ApplyLightsOfType tells the types
+// apart, with the share of corners the lights change as the counter lit_share.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +31,11 @@
   CAmbientField ambient{kW, kH};
   CShroudMap shroud{kW, kH};
 
-  Scene(int lightCount, int blockerCount) {
+  // The value of onlyType that makes the lights cycle through the six types.
+  static constexpr int kMixedTypes = -1;
+
+  // An onlyType of 0 to 5 makes every light one of that type.
+  Scene(int lightCount, int blockerCount, int onlyType = kMixedTypes) {
     // Each Scene sets the screen-centre globals to 400, 300 before any blocker or light is added.
     g_ScreenCentreX = kW / 2;
     g_ScreenCentreY = kH / 2;
@@ -41,11 +47,12 @@
       const int32_t box[6] = {x, -20, z, x + 24, 80, z + 120};
       occluders.AddBlocker(box);
     }
-    for (int i = 0; i < lightCount; ++i) AddMixed(i);
-  }
-
-  // Lights spread over the screen, cycling through the six types.
-  void AddMixed(int i) {
+    for (int i = 0; i < lightCount; ++i) AddLight(i, onlyType == kMixedTypes ? i % 6 : onlyType);
+  }
+
+  // Lights spread over the screen. The position and colour depend on i alone, so scenes of
+  // different types have their lights in the same places.
+  void AddLight(int i, int type) {
     LightRecord r{};
     // The modulo keeps x in -350..349 and z in -250..249; i = 3 gives x 43, z -13.
     r.x = -350 + (i * 131) % 700;
@@ -57,8 +64,8 @@
     r.id = i;
     r.area = 1;
     r.time = 40;
-    // With 16 lights, types 0 to 3 get three lights each and types 4 and 5 get two.
-    switch (i % 6) {
+    // In a mixed scene of 16 lights, types 0 to 3 get three lights each and types 4 and 5 get two.
+    switch (type) {
       case 0: r.point = {220, 60, 1, 0, 0, 0}; lights.AddLight0(&r); break;
       case 1: r.ring = {40, 3, 100, 50, 1, 0, 0, 0, 0, 0}; lights.AddLight1(&r); break;
       case 2: r.noise = {200, 1, 0, 60, 60, 60, 10, 0, 0, 0, 0, 0, 0, 0, 0}; lights.AddLight2(&r); break;
@@ -93,6 +100,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_ApplyLightsPerCorner)->ArgsProduct({{1, 4, 16, 64}, {0, 8, 32}});
+
+// The share of the points, 0 to 1, where the lights change a colour level.
+double LitShare(CLightManager& lights, const std::vector<std::array<int32_t, 3>>& points) {
+  const LightLevels start = lights.StartLevels(1);
+  int lit = 0;
+  for (const auto& p : points) {
+    LightLevels levels{};
+    lights.ApplyLights(p.data(), 1, &levels, 0, 1);
+    // Lane 3 is spare, so only blue, green and red are compared.
+    if (levels.lane[0] != start.lane[0] || levels.lane[1] != start.lane[1] || levels.lane[2] != start.lane[2]) ++lit;
+  }
+  return static_cast<double>(lit) / static_cast<double>(points.size());
+}
+
+// 16 lights of a single type. Read the time beside lit_share: a corner out of a light's reach is
+// rejected early, so a type that lights few corners looks cheap.
+void BM_ApplyLightsOfType(benchmark::State& state) {
+  static constexpr const char* kTypeNames[6] = {"point", "ring", "noise", "wave", "beam", "segment"};
+  // range(0) is the light type and range(1) the blocker count.
+  const int type = static_cast<int>(state.range(0));
+  Scene s(16, static_cast<int>(state.range(1)), type);
+  const auto points = Corners();
+  const double litShare = LitShare(s.lights, points);
+  LightLevels levels{};
+  for (auto _ : state)
+    for (const auto& p : points) {
+      s.lights.ApplyLights(p.data(), 1, &levels, 0, 1);
+      benchmark::DoNotOptimize(levels);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  state.SetLabel(kTypeNames[type]);
+  state.counters["lit_share"] = litShare;
+}
+// Blockers stop point and segment lights only, so the other types run without them.
+BENCHMARK(BM_ApplyLightsOfType)
+    ->ArgNames({"type", "blockers"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})
+    ->ArgsProduct({{0, 5}, {8, 32}});
 
 void BM_CullLights(benchmark::State& state) {
   Scene s(16, 0);
